The maker fuzz target does not protect the image files it hands out. Each input ends by comparing names in the library's folder only. A maker that truncated, moved or deleted a source picture, or dropped a file beside it, would therefore pass. Later inputs would then run against a damaged picture without anyone noticing. A picture that could not be written during setup goes unnoticed too. Please make an input fail when its calls add, change or remove anything in the scratch folder, and stop the run when the picture cannot be written.

The contract in scene/Maker.h is broader than what the fuzz target verifies. It promises that no call sequence writes outside Render/, RenderOut/ and the debug file. The final comparison in LLVMFuzzerTestOneInput takes the names in the library's folder, drops Render and RenderOut, and aborts if the rest differs from the baseline. The scratch folder is just as far outside the permitted places, yet that comparison says nothing about it.

The scratch folder matters because that is where a faulty image copy would do its damage. PigmentInTextureSetImage and NormalSetImageInTexture are documented as copying the named file into Render/. Typical mistakes in such code are renaming instead of copying, opening the source in a truncating mode, or writing a temporary file next to the source. None of these adds a name to the library's folder, so the present check accepts all of them.

There is a second effect, because the files are shared. Setup builds them once and later inputs reuse them. If one input destroyed the picture, PigmentInTextureSetImage would afterwards answer S_FALSE for it, which the header documents as the normal answer when a copy fails. The run would go on looking healthy while the successful copy of that picture was no longer exercised.

Setup has a related hole of its own. The picture is written through a temporary std::ofstream whose state nobody tests. If the file cannot be opened, or the bytes cannot be flushed because the disk is full, the statement simply ends and the fuzzing starts with a missing or empty picture. A check after each input would then compare against a baseline that is already wrong, so this has to be settled before any baseline is taken.

For the check itself I want a snapshot of the scratch folder, taken once before the first Maker exists and compared after every input. This follows the shape of the existing library check, with its function-local static baseline and a plain std::abort on a mismatch. The baseline calls Setup first, so the picture and the folder are already in place when the snapshot is read.

Reusing Names for the scratch folder would be the smallest step, but it returns only a set of names. A truncated picture keeps its name, so the most likely damage would still pass. I therefore record an Entry for each path, with the file type, the permission bits and the bytes of a regular file. The bytes cost little here, because the picture Setup writes is 20 bytes long and the folder beside it is empty.

I leave time stamps out of Entry. Reading a file may legitimately update its access time, and the maker has to read the picture in order to copy it. Permission bits are different: copying a file gives no reason to alter the mode of its source. If a sequence left the picture read-only or unreadable, later inputs would be affected, so that belongs in the comparison.

I considered applying the same deep comparison to the library's folder and decided against it. That folder is not private to this process, and it may hold large binaries or files that another process is extending. Reading all of it after each input could be slow and could raise false alarms. The scratch folder has neither problem: it is made for this run alone, so any difference in it probably comes from the maker. The library check keeps comparing names exactly as it does now.

The listing has to be recursive, because folder.png is itself offered as an image path and a careless maker could write inside it. A std::map keyed by the path relative to the scratch folder handles this well. It does not depend on the order in which the file system returns entries, and it tells a stray file in the top folder from one inside folder.png. Symbolic links are examined with symlink_status and are not followed, so a picture replaced by a link to an identical file still shows up as a different type.

Errors in this listing must not be treated as an early end. If the snapshot returned whatever it had gathered when a step failed, two equally broken listings could compare equal and the check would prove nothing. Contents therefore aborts when the iteration or a status query reports an error, and also when a regular file cannot be opened. Only paths that this process created are involved, so such a failure means either damage or an unusable environment.

Take a maker that truncates the picture while copying it. Today the library's names are the same before and after, so after equals expected and the input returns 0. With the snapshot, the baseline holds the key wood "q" 100%.png with the 20 bytes of "not really a picture", while the later listing holds the same key with no bytes. The two maps differ and the input aborts, which points at the sequence that did the damage and not at some later one.

As a second example, suppose the maker leaves a file called copy.tmp next to the picture. The present code again returns 0, because that name never appears in the library's folder. With the snapshot, the baseline has two keys, the picture and folder.png, and the later map has three, so the input aborts. A full disk during setup is the third case: closing the stream sets its failure state, and Setup aborts before any input has run.

The stream has to be closed before it is tested. The text is short enough to sit in the buffer, so the insertion can succeed and only the flush at close reveals the error. That is why a named stream replaces the temporary. The comment about the temporary closing at the end of its statement goes with it, and the comments at the top of the file and above LLVMFuzzerTestOneInput gain the new guarantee.

The maker as documented should satisfy all this. Its image copies go under Render/, and its debug file is qzt.pov directly in the temporary directory, not in the subfolder that mkdtemp creates. To confirm that the check bites, it is enough to alter the picture temporarily from one of the adapters, then to delete it, and then to add a file inside folder.png; each must end in an abort. An input that only reads the picture must still return 0.

@@ -3,7 +3,9 @@
 // binary bytes, null texts, huge, negative and non-finite numbers, image
 // files that are missing or are folders. No sequence may crash, and none
 // may leave anything in the library's folder besides Render/ and
-// RenderOut/.
+// RenderOut/. Nor may any sequence add, change or remove anything in the
+// scratch folder that holds the image files: the maker may only read
+// them, and every later input relies on them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <list>
+#include <map>
 #include <set>
 
 #include "scene/Maker.h"
@@ -49,9 +53,14 @@
     // which is why FileName can build further names beside it through parent_path.
     Files f{bin != nullptr ? fs::path(bin) : fs::path(), fs::path(pattern) / "wood \"q\" 100%.png",
             fs::path(pattern) / "folder.png"};
-    // The temporary stream closes at the end of this statement, so the file exists with its bytes
-    // before any input runs. The bytes are not a real image.
-    std::ofstream(f.picture, std::ios::binary) << "not really a picture";
+    // The bytes are not a real image. A picture that is missing or cut short would quietly turn
+    // every copy of it into a refused call, so the run aborts if it cannot be written. The stream
+    // is closed before the test because so short a text may stay buffered until then, and only
+    // the close shows whether it reached the file.
+    std::ofstream picture(f.picture, std::ios::binary);
+    picture << "not really a picture";
+    picture.close();
+    if (!picture) std::abort();
     // A directory named like an image, so FileName can hand the maker a path that exists but is
     // not a file.
     fs::create_directories(f.folder);
@@ -70,6 +79,44 @@
     names.insert(it->path().filename().string());
   }
   return names;
+}
+
+// What one entry of the scratch folder is: its type, its permission bits and, for a regular file,
+// its bytes. Times are left out, since merely reading a file may change its access time.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string bytes;
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && perms == other.perms && bytes == other.bytes;
+  }
+};
+
+// Describes everything below the folder, at any depth, keyed by the path relative to it. Unlike
+// Names, it aborts when something cannot be listed or read: two listings that broke off at the
+// same place would otherwise compare equal and prove nothing. It is meant for the small scratch
+// folder only, because it reads every file in full.
+std::map<std::string, Entry> Contents(const fs::path& folder) {
+  std::map<std::string, Entry> contents;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The status of the entry itself, so a file replaced by a link to an equal file is noticed.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    Entry entry{status.type(), status.permissions(), {}};
+    // Only regular files are opened. Opening a pipe, for example, could block for ever.
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(it->path(), std::ios::binary);
+      if (!file) std::abort();
+      entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents.emplace(it->path().lexically_relative(folder).string(), std::move(entry));
+  }
+  // Reached with an error set when the folder could not be opened, a step failed or a status could
+  // not be read.
+  if (ec) std::abort();
+  return contents;
 }
 
 // Arguments drawn from the input. Texts stay alive until the next input.
@@ -379,11 +426,15 @@
 }  // namespace
 
 // Each input gets a fresh Maker, runs up to 48 randomly chosen calls on it, and then checks that
-// no new entry appeared in the library's folder.
+// no new entry appeared in the library's folder and that the scratch folder with the image files
+// is exactly as Setup left it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The baseline is listed once, on the first input, and all later inputs are compared against it.
   // An entry left behind by any input therefore fails that input and every one after it.
   static const std::set<std::string> before = Names(Setup().bin);
+  // The same for the scratch folder, in full depth and with the bytes of its files. It is read
+  // before the first Maker exists, so it shows the files as Setup made them.
+  static const std::map<std::string, Entry> given = Contents(Setup().picture.parent_path());
   FuzzedDataProvider in(data, size);
   Args args(in);
   {
@@ -409,5 +460,10 @@
   // Both sides drop the same two names. A file such as Tessel.pov left directly in the folder, or
   // an image copied beside Render rather than into it, makes the sets differ and aborts.
   if (after != expected) std::abort();
+  // The image files are the maker's to read, not to touch. A picture that was moved, cut short or
+  // deleted, or a stray file beside it or inside folder.png, makes the two descriptions differ.
+  // Checking after every input blames the sequence that did the damage, before a later input can
+  // run with a broken picture.
+  if (Contents(Setup().picture.parent_path()) != given) std::abort();
   return 0;
 }
